The in-memory mail store decides in two steps why a message cannot be read. The first step reports a removed message and an unreadable one in the same way, and the second looks the message up again to tell them apart. Each text or time read repeats this pair of steps, and the reasons for a missing message or folder are written out separately wherever they are needed. Please rework this so that a read settles its outcome once and each reason has a single wording. Results and failure texts must stay exactly as they are, because tests may compare them.

A MemoryItem holds an entry id and asks the store for the message on every call to Text, ReceivedTime or SentOn. The three reading methods, Text, ReceivedTime and SentOn, all begin the same way: they call Readable, compare the result with nullptr, and return Failure() if there is nothing to read. Only after that do they touch the field they are about. The part that differs between them is one member name, and the rest is repeated preamble.

The awkward part is the contract between Readable and Failure. Readable returns nullptr in two cases, when the store has no message for the id and when the message has a non-empty unreadable text. At that moment it knows which case applies, but a null pointer cannot carry that knowledge. Failure therefore calls store_.Message again and works out the same distinction a second time, from the other side.

That split works today because both functions agree on what makes a message unreadable. Nothing enforces the agreement, though. If someone adds a third cause to Readable, such as a fault on a single field, Failure takes its else branch and returns message->unreadable, which is empty in that case. The read then fails with a blank reason, and a test that prints the reason shows nothing useful. A support class should not have that trap in it.

The second repetition is the wording. The sentence "the message %1 is gone" is built in Failure, in SaveKelvoSent and in DeleteMessage, and "the folder %1 is gone" is built in Subfolders and in Items. These describe the same condition whichever operation meets it. A change of wording in one place would make reading and saving the same vanished message report different reasons, with no compiler complaint.

I want one function that performs a read from start to finish. It looks the message up, fails with the gone reason if there is none, fails with the unreadable text if that is set, and otherwise returns the requested field. Each outcome is decided at the point where its cause is known, so there is no second lookup and no pair of conditions to keep in step. A new cause of failure would then be one more line beside its own reason.

The fields have two types, QString for the texts and QDateTime for the times, so the function has to be generic over the field. A pointer to member suits this well: Read takes a Field MemoryMessage::* and returns StoreResult<Field>, and the compiler deduces Field from the argument. ReceivedTime becomes Read(&MemoryMessage::receivedTime), and SentOn has the same shape. The returned expression is still a const member of the message, as it is now, so the conversion into StoreResult does not change.

Text needs one more step, because its argument is an ItemText value and not a member. I move the switch into a free function, TextField, which maps the value to a pointer to member. It keeps the present shape, in which Body breaks out of the switch and the final return handles it along with any other value. The mapping then says only which text lives in which field, and it no longer sits between a failure check and a return.

I considered having Readable return a StoreResult holding the message pointer, with the callers passing its failure along. That would also remove the second lookup, but every reader would still need its own check, and it would lean on how StoreResult exposes its failure, which I would have to check in mail/mail_store.h. Another option is a lambda per field, which is more text than a member pointer for the same effect. Read only needs the conversions that these methods already use.

For the wording I add two small functions, MessageGone and FolderGone, each taking an entry id and returning a StoreFailure. They belong in the unnamed namespace ahead of MemoryItem, because both the item class and the store's own member functions need them. A StoreFailure returned by value converts to StoreResult or StoreStatus just as the temporaries built in place do now. Nothing has to be declared in the header, so files that include it are not affected.

Take a message with the id msg-000001, the subject "Hello" and the unreadable text "bad header". Today Text(ItemText::Subject) calls Readable, which finds the message, sees the non-empty text and returns nullptr. Failure then finds the message again and returns "bad header". With Read, the message is found once, the nullptr test passes over it, the unreadable test matches, and the failure carries "bad header". If unreadable is empty, both versions return "Hello".

Now take an item whose message msg-000001 has since left the store. Today Readable gets nullptr from the lookup, Failure gets nullptr again, and ReceivedTime fails with "the message msg-000001 is gone". Read gets nullptr once and returns MessageGone(entryId_), which builds the identical string. Calling Save on that item with a value pending reaches SaveKelvoSent, which gives the same text when no save failure is injected, and it now does so through the same function.

The order of checks matters and has to survive. In Read the missing message must be tested first, since the unreadable text can only be looked at through a valid pointer. In SaveKelvoSent the injected itemSaveFailure_ still comes before the existence check, and in Items the injected folder failure still comes before the test for a missing folder. I only replace the expression that builds the gone reason in those functions, so a test that combines a fault with a removal gets the same reason as before.

KelvoSent on the item stays out of this. It returns a std::optional instead of a StoreResult, so it has no failure to report, and a value that is pending takes precedence there. Passing it through Read would make an unreadable message hide its kelvoSent value, which would be a change in behaviour. The header describes unreadable as affecting reads of the message's texts and times, and I leave the meaning of that as the code has it.

A test should pin the results down through the public interface. For a readable message it should give every text field a distinct value and check each ItemText, because a wrong pairing in TextField is the likeliest slip here. For an unreadable message it should check that a text and both times fail with the given text. After the message's folder is removed, reads, Save with a pending value and Delete should all fail with the same gone reason, and Subfolders and Items should agree on theirs for the folder.

@@ -38,6 +38,38 @@
   return trash;
 }
 
+// The reasons given for something that is no longer in the store, worded the same whichever
+// operation finds it missing.
+StoreFailure MessageGone(const QString& entryId) {
+  return StoreFailure{QStringLiteral("the message %1 is gone").arg(entryId)};
+}
+
+StoreFailure FolderGone(const QString& entryId) {
+  return StoreFailure{QStringLiteral("the folder %1 is gone").arg(entryId)};
+}
+
+using TextMember = QString MemoryMessage::*;
+
+// The field of a message that holds the given text.
+TextMember TextField(ItemText which) {
+  switch (which) {
+    case ItemText::Subject:
+      return &MemoryMessage::subject;
+    case ItemText::SenderName:
+      return &MemoryMessage::senderName;
+    case ItemText::To:
+      return &MemoryMessage::to;
+    case ItemText::CC:
+      return &MemoryMessage::cc;
+    case ItemText::BCC:
+      return &MemoryMessage::bcc;
+    case ItemText::Body:
+      break;
+  }
+  // Body falls out of the switch and is returned here, as would any other value.
+  return &MemoryMessage::body;
+}
+
 class MemoryItem final : public MailItem {
  public:
   MemoryItem(MemoryMailStore& store, QString entryId)
@@ -45,38 +77,11 @@
 
   QString EntryId() const override { return entryId_; }
 
-  StoreResult<QString> Text(ItemText which) const override {
-    const MemoryMessage* message = Readable();
-    // A vanished message and an unreadable one both fail every text read; Failure tells the two
-    // apart by reason.
-    if (message == nullptr) return Failure();
-    switch (which) {
-      case ItemText::Subject:
-        return message->subject;
-      case ItemText::SenderName:
-        return message->senderName;
-      case ItemText::To:
-        return message->to;
-      case ItemText::CC:
-        return message->cc;
-      case ItemText::BCC:
-        return message->bcc;
-      case ItemText::Body:
-        break;
-    }
-    // Body falls out of the switch and is returned here, as would any other value.
-    return message->body;
-  }
+  StoreResult<QString> Text(ItemText which) const override { return Read(TextField(which)); }
   StoreResult<QDateTime> ReceivedTime() const override {
-    const MemoryMessage* message = Readable();
-    if (message == nullptr) return Failure();
-    return message->receivedTime;
-  }
-  StoreResult<QDateTime> SentOn() const override {
-    const MemoryMessage* message = Readable();
-    if (message == nullptr) return Failure();
-    return message->sentOn;
-  }
+    return Read(&MemoryMessage::receivedTime);
+  }
+  StoreResult<QDateTime> SentOn() const override { return Read(&MemoryMessage::sentOn); }
   std::optional<QDateTime> KelvoSent() const override {
     // A value set but not yet saved is read back first, so the caller sees its own change before
     // Save.
@@ -97,18 +102,14 @@
   StoreStatus Delete() override { return store_.DeleteMessage(entryId_); }
 
  private:
-  const MemoryMessage* Readable() const {
+  // Reads one field of the message. A vanished message and an unreadable one both fail, each with
+  // its own reason: a generic one for the first, the unreadable text itself for the second.
+  template <typename Field>
+  StoreResult<Field> Read(Field MemoryMessage::*field) const {
     const MemoryMessage* message = store_.Message(entryId_);
-    // A message whose unreadable text is set is treated like a vanished one for reading.
-    if (message == nullptr || !message->unreadable.isEmpty()) return nullptr;
-    return message;
-  }
-  StoreFailure Failure() const {
-    const MemoryMessage* message = store_.Message(entryId_);
-    // A vanished message gets a generic reason; otherwise the unreadable text itself is the
-    // reason.
-    return {message == nullptr ? QStringLiteral("the message %1 is gone").arg(entryId_)
-                               : message->unreadable};
+    if (message == nullptr) return MessageGone(entryId_);
+    if (!message->unreadable.isEmpty()) return StoreFailure{message->unreadable};
+    return message->*field;
   }
 
   MemoryMailStore& store_;
@@ -284,9 +285,7 @@
 }
 
 StoreResult<std::vector<FolderRef>> MemoryMailStore::Subfolders(const FolderRef& folder) {
-  if (!HasFolder(folder.EntryId)) {
-    return StoreFailure{QStringLiteral("the folder %1 is gone").arg(folder.EntryId)};
-  }
+  if (!HasFolder(folder.EntryId)) return FolderGone(folder.EntryId);
   std::vector<FolderRef> children;
   for (const auto& [id, child] : folders_) {  // a map: ordered by id, so by name
     // Only direct children are listed: the parent must match exactly, and folders with an empty
@@ -303,9 +302,7 @@
   // An injected failure is checked before existence, so it applies even to a folder that is gone.
   if (failure != folderFailures_.end()) return StoreFailure{failure->second};
   const auto it = folders_.find(folder.EntryId);
-  if (it == folders_.end()) {
-    return StoreFailure{QStringLiteral("the folder %1 is gone").arg(folder.EntryId)};
-  }
+  if (it == folders_.end()) return FolderGone(folder.EntryId);
   // The collection gets a copy of the folder's current id list.
   return std::unique_ptr<ItemCollection>(
       std::make_unique<MemoryCollection>(*this, it->second.messages));
@@ -328,15 +325,14 @@
   // The injected failure wins even over a vanished message.
   if (itemSaveFailure_) return StoreFailure{*itemSaveFailure_};
   MemoryMessage* message = Message(entryId);
-  if (message == nullptr)
-    return StoreFailure{QStringLiteral("the message %1 is gone").arg(entryId)};
+  if (message == nullptr) return MessageGone(entryId);
   message->kelvoSent = value;
   return Done{};
 }
 
 StoreStatus MemoryMailStore::DeleteMessage(const QString& entryId) {
   const QString from = FolderOf(entryId);
-  if (from.isEmpty()) return StoreFailure{QStringLiteral("the message %1 is gone").arg(entryId)};
+  if (from.isEmpty()) return MessageGone(entryId);
   // The id leaves its folder and is appended to Trash; deleting a message already in Trash moves
   // it to the end of Trash.
   std::vector<QString>& messages = folders_[from].messages;
